"tamrixrunner drive tools" can only print the whole list of tools, and it silently ignores any words behind it. Somebody who wants the usage of one tool has to search all the output. Let the command take tool names and list only those tools. A name that no tool has should be wrong usage, told like an unknown tool. Without names, the full list stays as it is.

At present readArguments puts the first word into settings.task and the rest into settings.words. When the task is "tools", it returns success without looking at those words. drive then calls listTools, which takes no parameter and loops over everything in Mcp::allTools(). So the words are stored, but nothing on this path reads them, and a user who writes a tool name behind "tools" gets the full list with no hint that the name had no effect.

The natural meaning of such a word is a filter, so I pass settings.words to listTools and skip each tool whose name is not among them. An empty list of names means no filter, which keeps plain "drive tools" as it is. I keep the loop over Mcp::allTools() instead of looping over the words and looking each one up. That way the order is that of the full list, and a name given twice still prints one entry. The usage line and the indented description are formatted as before.

A misspelt name must not end in empty output, because that would look like a successful answer. The check belongs in readArguments, which already returns wrongUsage for an unknown task, and there it happens before anything is printed. The sentence for a tool name in the words can be the same as for an unknown task, so I move the lookup and its message into a small checkTool and use it for both. The text stays the same, including its pointer to "tamrixrunner drive tools", which is also the right advice for somebody who mistyped a name behind "tools". The branch for "stop" still returns success directly, and the words of a real tool are still left to callTool. The comment above readArguments has to say that the words of "tools" are now checked early.

Take "drive tools click". Today settings.words holds "click", and the output has an entry for every tool. With the filter, the output is just the usage line of click and its description. Now take "drive tools clikc". Today this also prints the full list and counts as success if the output can be written. Afterwards readArguments fails with "there is no tool 'clikc'" and the rest of the existing sentence, and listTools is not reached. If one of several names is unknown, the whole command fails and the first unknown name is the one reported.

A test should pin down that "drive tools" without names still lists every tool, and that one name gives exactly one entry. It should also give two names in reverse order and expect the order of the full list. For an unknown name, alone or beside a valid one, it should expect the message and nothing on standard output. The exit code there is probably ExitUsage, as for other wrong usage, but that is decided where the command line is read and still has to be checked.

@@ -26,25 +26,42 @@
     QStringList words;
 };
 
+/// Wrong usage when there is no tool of this name.
+Outcome<> checkTool(const QString& name) {
+    if (Mcp::findTool(Mcp::allTools(), name))
+        return {};
+    return wrongUsage(QStringLiteral("there is no tool '%1'; \"tamrixrunner drive tools\" lists "
+                                     "them, and \"stop\" ends a session")
+                          .arg(name));
+}
+
 // The first word is the task and the rest are its words. Any tool name, "tools" or "stop" is
-// accepted; the words themselves are checked later, in callTool.
+// accepted. The words of "tools" must be names of tools; those of a tool are checked later, in
+// callTool.
 Outcome<> readArguments(const CommandArguments& arguments, DriveSettings& settings) {
     settings.task = arguments.own.constFirst();
     settings.words = arguments.own.mid(1);
-    const bool isTool = Mcp::findTool(Mcp::allTools(), settings.task) != nullptr;
-    if (isTool || settings.task == QLatin1String("tools") || settings.task == QLatin1String("stop"))
+    if (settings.task == QLatin1String("stop"))
         return {};
-    return wrongUsage(QStringLiteral("there is no tool '%1'; \"tamrixrunner drive tools\" lists "
-                                     "them, and \"stop\" ends a session")
-                          .arg(settings.task));
+    if (settings.task != QLatin1String("tools"))
+        return checkTool(settings.task);
+    for (const QString& name : std::as_const(settings.words)) {
+        if (const Outcome<> known = checkTool(name); !known)
+            return known;
+    }
+    return {};
 }
 
-// Prints each tool's usage line, with its description indented below it.
-int listTools() {
+// Prints each tool's usage line, with its description indented below it. With names, only the
+// tools of these names are printed, still in the order of the full list.
+int listTools(const QStringList& names) {
     QString text;
-    for (const Mcp::Tool& tool : Mcp::allTools())
+    for (const Mcp::Tool& tool : Mcp::allTools()) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(tool.name)))
+            continue;
         text +=
             QStringLiteral("%1\n    %2\n").arg(Mcp::usageOf(tool), QLatin1String(tool.description));
+    }
     return show(text);
 }
 
@@ -141,7 +158,7 @@
 
 int drive(const DriveSettings& settings) {
     if (settings.task == QLatin1String("tools"))
-        return listTools();
+        return listTools(settings.words);
     if (settings.task != QLatin1String("stop"))
         return callTool(settings);
     // "stop" only connects and never starts a session, so stopping one that is not running is an
